Stopping the server reports "database closed" too early. When that line is logged, the housekeeping and audit sealing threads still hold their connections and have their last rounds to run. Signal handling has also ended by then, so another SIGTERM or SIGINT can kill the process before the last counts are written and the last rows sealed.

The line should come after that work is done, and a repeated signal should not cut it off. A server that cannot listen on its address should also leave the database's housekeeping and sealing alone, since it never serves anything.

The stop sequence is split between two functions. runUntilStopped runs the event loop, calls front.shutDown() and logs the line that ends in "database closed". The Housekeeping and AuditSealer objects, however, are optionals local to serve, so they are destroyed only after runUntilStopped has returned and the line has been written. Each of them has a thread and a database connection of its own, and each does one last round when it is destroyed. The log therefore claims something that is not yet true.

This matters to whoever acts on that line. A script that waits for "database closed" and then copies the database or verifies the audit can find rows that are still unsealed, or refusal counts that are still missing. If the last round fails, its error also appears after the line that says everything ended well.

The second problem has the same cause. StopSignals is a local of runUntilStopped, and the signal handling that was in force before it returns when it is destroyed. That happens on return, just before the last rounds run. Take a SIGTERM, a normal finish, and then a second SIGTERM while the sealer is in its final round. With the present lines the second signal meets the default action, and the process dies with the round incomplete. An impatient Ctrl-C pressed twice can do the same.

The start has a matching weakness. serve emplaces both objects before it calls front.listenOn. If the port is taken, listenOn returns 0 and serve returns 1, but by then housekeeping has started its first round, which removes old sign-in attempts, and both threads do a last round on the way out. A process that never served a request should not do maintenance on a database that another server is probably using.

I want the lifetime of this work to sit inside the lifetime of the signal handling. So runUntilStopped creates the background work itself, after stopSignals exists and immediately before exec(), and ends it explicitly after front.shutDown() and before the log line. A small class, BackgroundWork, holds the two optionals and keeps the existing conditions: constant answers start neither, and the sealer also needs sealEverySecs above 0. With sealEverySecs at 0, for example, only housekeeping runs, as it does now.

One alternative is to leave the optionals in serve and move the log line there. That would correct the message, but a second signal would still kill the last rounds, because StopSignals would already be gone. Another is to create StopSignals in serve and pass it in. Then it would outlive the locals of runUntilStopped that its connected lambda probably captures by reference, and I would have to disconnect it with care. Keeping the signals local and bringing the background work to them avoids both problems.

The order of the ending matters. front.shutDown() has to come first, because the workers may still write audit rows and add to the tallies until they finish. After that, finish() resets the sealer and then the housekeeping, which is the order in which the two locals in serve are destroyed today. Since stopSignals is declared first in the function, it is also destroyed last if an exception leaves the function early, and in that case the destructor of BackgroundWork still ends the threads.

There is a cost. While finish() waits, the event loop no longer runs, so a repeated SIGTERM or SIGINT is caught but has no effect. If the database stops answering during the last round, the process waits as long as the storage layer lets it, and only a signal that StopSignals does not catch, such as SIGKILL, ends it sooner. The same already holds for front.shutDown(), which runs while stopSignals is alive. I accept this, because the purpose of the last round is that an orderly stop loses nothing. How long a storage call can block still has to be checked.

Starting the work after listenOn costs the requests nothing. Connections are handled by the event loop, which begins only at exec(), directly after the threads are created. With a taken port, the new lines return 1 before runUntilStopped is reached, so neither thread ever exists and neither opens a connection. The error text and the exit code are unaffected.

A test should stop a server with SIGTERM after some scans, wait for the "database closed" line and check at once that no audit row is unsealed and that the refusal counts are present. A second test can slow the final seal, send another SIGTERM during it and expect a normal exit with every row sealed. A third should start a server on an occupied port against a database with sign-in attempts older than the retention period, and expect exit code 1 with those rows still there and no new seal.

@@ -36,6 +36,33 @@
     }
 }
 
+// What works on the database beside the requests, on threads with connections of their own;
+// nothing for constant answers, which have no database.
+class BackgroundWork
+{
+public:
+    BackgroundWork(const ServeSettings &s, const HttpFront::Opener &opener)
+    {
+        if (s.front.constantAnswer)
+            return;
+        m_housekeeping.emplace(opener, s.keepForDays);
+        if (s.sealEverySecs > 0)
+            m_sealer.emplace(opener, s.auditKey, s.sealEverySecs);
+    }
+
+    // Waits for the last rounds, which seal the rows and write the counts that the requests left,
+    // and closes the connections. Call it once the front is shut down, so that none come after.
+    void finish()
+    {
+        m_sealer.reset();
+        m_housekeeping.reset();
+    }
+
+private:
+    std::optional<Housekeeping> m_housekeeping;
+    std::optional<AuditSealer> m_sealer;
+};
+
 // The gate's routes, and the dashboard and the sales system's API unless answers are constant.
 void addRoutes(HttpFront &front, const ServeSettings &s)
 {
@@ -48,10 +75,11 @@
 }
 
 // Runs the event loop until SIGTERM or SIGINT has stopped the front: the requests under way are
-// answered first, for kStopBoundMs at most, or not at all on a second signal.
-int runUntilStopped(HttpFront &front)
+// answered first, for kStopBoundMs at most, or not at all on a second signal. The background work
+// runs as long as the loop does, and its last rounds are always waited for.
+int runUntilStopped(HttpFront &front, const ServeSettings &s, const HttpFront::Opener &opener)
 {
-    StopSignals stopSignals;
+    StopSignals stopSignals; // first: outlives the background work, so no signal cuts that off
     int stopSignal = 0;
     bool gaveUp = false;
     QTimer bound;
@@ -72,8 +100,11 @@
     });
     QObject::connect(&front, &HttpFront::stopped, &front, [] { QCoreApplication::exit(0); });
 
+    BackgroundWork background(s, opener);
     const int code = QCoreApplication::exec();
     front.shutDown();
+    background.finish(); // only then is the database closed, as the log says next
+
     if (gaveUp)
         qCWarning(lcServer).noquote()
             << "stopped on" << StopSignals::name(stopSignal)
@@ -121,12 +152,6 @@
     };
     HttpFront front(opener, s.front);
     addRoutes(front, s);
-    std::optional<Housekeeping> housekeeping;
-    if (!s.front.constantAnswer)
-        housekeeping.emplace(opener, s.keepForDays);
-    std::optional<AuditSealer> sealer;
-    if (!s.front.constantAnswer && s.sealEverySecs > 0)
-        sealer.emplace(opener, s.auditKey, s.sealEverySecs);
 
     QString listenError;
     const quint16 actual = front.listenOn(s.address, s.port, &listenError);
@@ -138,7 +163,8 @@
         return 1;
     }
     logListening(s, actual, database);
-    return runUntilStopped(front);
+    // The background work starts in there: a server that cannot listen leaves the database alone.
+    return runUntilStopped(front, s, opener);
 }
 
 } // namespace qav
